The Deflate64 benchmark only ever measures two generated corpora: card-like text, and the same text with random noise. Neither shows how the codec does on a real archive or log, and there is no way to supply one. Let QELVAR_BENCH_FILES name files, separated by ':', that run through the same cases after the two fixed corpora. Their ratios are for reference only, because the targets belong to the fixed corpora. If a named file cannot be used, or its streams do not decode back to its bytes, say why and exit non-zero before measuring. Without the variable, results stay comparable with today's.

The benchmark's data is entirely synthetic. The header describes 16 MiB of card-like text from a fixed seed and a second corpus with 20 % of the bytes replaced by random ones, and `Corpora()` builds those two and nothing else. The loop in `main` runs `i` from 0 while `i < 2`, so even a third entry in the vector would get no benchmarks. Anyone who wants to know how the codec behaves on a particular archive has to change the source.

That matters because Deflate speed depends heavily on the input. Match lengths, literal density and the share of incompressible bytes all shift the ratio to zlib, and they also decide the output size. The fixed corpora are good for tracking one figure over time, but they are an approximation of real data. The header of the codec says that card archives, rubricator archives and packed user-action logs hold these streams, and those are the inputs worth trying.

I want an environment variable and not a command-line flag. The file already takes `QELVAR_BENCH_TINY` from the environment, and `bench::run` rejects any argument the benchmark library does not recognise with exit code 2. A flag would therefore have to be stripped from `argv` before that call. `QELVAR_BENCH_FILES` fits the existing convention and needs no argument handling. I split it on ':' as path lists usually are, and I skip empty entries, so an empty value or a doubled separator adds no corpus.

The files become ordinary `Corpus` entries appended after the two fixed ones. The benchmark functions are registered with an index into `Corpora()`, so existing indices keep their meaning and the new entries get the same cases as the old ones. The vector has to be complete before anything is registered, which is why the loading happens at the top of `main`. Filling `zlib6` and `ours5` is the same work for every corpus, so the loop body in `Corpora()` moves into a small `Compress` function that both paths call.

Take `QELVAR_BENCH_FILES=/tmp/cards.bin` with a 300,000-byte file. Today the variable is not read: the loop registers names ending in `text` and `text+20%random`, and stops at `i` equal to 2. With the new behaviour `Corpora().size()` is 3, and the third pass registers `decode/ours/file1:cards.bin`, `decode/zlib/file1:cards.bin`, the encoder cases and the rest. Two more pairs go to the ratio table.

The targets need care. The pairs hold decoding to 1.0 times zlib and level-5 encoding to 2.0 times zlib level 6, and those figures were set for the fixed corpora. Applying them to an arbitrary file would print "misses" for data nobody chose a target for. `bench::kReference` exists for exactly this, and `Ratio::verdict` turns it into "reference". So each corpus carries a `fixed` member, true by default, and only the fixed ones keep the numeric targets. The two initialisers in `Corpora()` stay as they are because the default member initialiser covers the new field.

Names must be unique, since `RatioReporter` collects its series by run name. Two files called `cards.bin` in different directories would otherwise be merged into one series and give a false median. I considered appending a suffix only on a clash, but a file whose real name ends in that suffix could clash again. Putting the position in the list first, as in `file1:` and `file2:`, is always unique and also makes a short `--benchmark_filter` possible. Empty entries do not take a number.

A file name can also contain a tab or a newline on this platform. `printRatios` writes tab-separated lines when `QELVAR_BENCH_RATIOS` is set, so such a name would break the row for whatever reads that file. I replace bytes below the space character with '_' in the corpus name. The comparison goes through `unsigned char`, because plain `char` may be signed and would then treat the bytes of a Cyrillic UTF-8 name as control characters. The path that is opened stays untouched.

Size limits come from the decoder. The decode benchmarks pass `mdlArcInflate::kArchiveMaxOut`, which is 64 MiB or 67,108,864 bytes, and `InflateBytes` throws `InflateError` when output would pass it. A file of 70,000,000 bytes would compress without trouble and then end the process with an exception in the middle of the run. I check the size up front and refuse it with a message that gives the size and the allowed range. A file of exactly 67,108,864 bytes is accepted, since the ceiling is the most output the caller accepts. The limit also keeps the cast to `std::int32_t` safe.

Empty files are refused by the same check. The size ratio divides by the input size, and a throughput figure over zero bytes says nothing. A missing path or a directory fails the regular-file test, and a file that cannot be opened or read in full fails at the read. Each of these prints a line on stderr that names the variable and the path. I do not skip a bad entry and carry on, because a mistyped path would then look like a run that simply had less to show. `main` returns 2, the same code `bench::run` uses for unknown flags.

A decode time is only meaningful if the decoder produced the right bytes. With data that resembles neither fixed corpus, I would rather confirm that once before timing than trust it. `RoundTrips` inflates the zlib stream with the flag off and our level-5 stream with the flag on, requires `kInflateOk` from both, and compares both results with the file's bytes. It catches `InflateError` and prints its text, so a failure ends with a reason and not with an uncaught exception. The check is outside the timed loops, so it does not affect any figure.

I leave the fixed corpora out of that check. Their contents are the same on every run, and checking them would add start-up work to every invocation, including those that never set the variable. Without `QELVAR_BENCH_FILES`, `AddFileCorpora` returns at once, the vector has two entries, the names are the same and the targets are still 1.0 and 2.0. Results therefore stay comparable with earlier ones.

`QELVAR_BENCH_TINY` shrinks only the generated corpora. I do not apply it to files, because cutting an archive to 256 KiB would measure something other than the file that was asked for. The header comment should say that files are taken whole, along with the separator, the size range and the lack of targets, since that comment is where someone looks for the options.

There is no unit test for a benchmark binary here, so the behaviour is best pinned down by a few manual runs. With the variable unset, the registered names should match today's. With two files of the same name in different directories, `file1:` and `file2:` should appear as separate rows, both with the verdict "reference". A missing path, an empty file and a file one byte over 64 MiB should each give a message and exit code 2 before any benchmark starts.

@@ -2,6 +2,10 @@
 //
 // Corpus (fixed seed): 16 MiB of Windows-1251 card-like text, and the same with 20 % of its bytes
 // replaced by random ones (QELVAR_BENCH_TINY: 256 KiB each).
+// QELVAR_BENCH_FILES adds files of your own, separated by ':', each as a corpus named
+// "file<position>:<file name>". They are taken whole, may hold 1 byte to 64 MiB and run through the
+// same cases; the targets below are for the fixed corpora, so the ratios of files are for reference.
+// A file that cannot be used ends the program with exit code 2 before anything is measured.
 // Decode: ours (flag off) and zlib's raw inflate on one zlib level-6 raw stream; ours (flag on) on
 //         our level-5 stream.                                   target: ours <= 1.0 x zlib
 // Encode: ours at levels 5 and 9 with the flag, zlib level 6 raw, and 7-Zip's Deflate64 at -mx=9
@@ -20,7 +24,11 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_ratios.h"
 #include "main/codecs/deflate64.h"
@@ -67,6 +75,7 @@
   Bytes data;
   Bytes zlib6;  // zlib level-6 raw stream
   Bytes ours5;  // our level-5 stream with the flag
+  bool fixed = true;  // made here and held to the targets; false: a file from QELVAR_BENCH_FILES
 };
 
 Bytes ZlibDeflate(const Bytes& in, int level) {
@@ -94,17 +103,98 @@
   inflateEnd(&z);
 }
 
+// Makes the streams the decoders are timed on.
+void Compress(Corpus& k) {
+  k.zlib6 = ZlibDeflate(k.data, 6);
+  k.ours5 = k.data;
+  mdlArcDeflate::DeflateBytes(k.ours5, 5, true);
+}
+
+// Whether both streams of a corpus decode to its bytes: the time of a decoder that goes wrong means
+// nothing. Says on stderr why not.
+bool RoundTrips(const Corpus& k) {
+  const auto expected = static_cast<std::int32_t>(k.data.size());
+  Bytes plain = k.zlib6, flagged = k.ours5;
+  try {
+    const std::int32_t plainResult =
+        mdlArcInflate::InflateBytes(plain, expected, false, mdlArcInflate::kArchiveMaxOut);
+    const std::int32_t flaggedResult =
+        mdlArcInflate::InflateBytes(flagged, expected, true, mdlArcInflate::kArchiveMaxOut);
+    if (plainResult != mdlArcInflate::kInflateOk || plain != k.data) {
+      std::fprintf(stderr, "%s: the zlib stream does not decode to the file's bytes\n", k.name.c_str());
+      return false;
+    }
+    if (flaggedResult != mdlArcInflate::kInflateOk || flagged != k.data) {
+      std::fprintf(stderr, "%s: our stream does not decode to the file's bytes\n", k.name.c_str());
+      return false;
+    }
+  } catch (const mdlArcInflate::InflateError& e) {
+    std::fprintf(stderr, "%s: decoding failed: %s\n", k.name.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole file. Says on stderr why a file cannot serve as a corpus.
+bool ReadCorpusFile(const std::filesystem::path& path, Bytes& out) {
+  namespace fs = std::filesystem;
+  const std::string shown = path.string();
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    std::fprintf(stderr, "QELVAR_BENCH_FILES: %s is not a file\n", shown.c_str());
+    return false;
+  }
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "QELVAR_BENCH_FILES: %s: %s\n", shown.c_str(), error.message().c_str());
+    return false;
+  }
+  // The decoders are timed with the archive ceiling, so a larger file could not be decoded.
+  if (size == 0 || size > mdlArcInflate::kArchiveMaxOut) {
+    std::fprintf(stderr, "QELVAR_BENCH_FILES: %s has %ju bytes, the range is 1 to %zu\n", shown.c_str(), size,
+                 mdlArcInflate::kArchiveMaxOut);
+    return false;
+  }
+  out.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
+    std::fprintf(stderr, "QELVAR_BENCH_FILES: %s could not be read\n", shown.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Appends the files QELVAR_BENCH_FILES names; false when one of them cannot be used.
+bool AddFileCorpora(std::vector<Corpus>& corpora) {
+  const char* list = std::getenv("QELVAR_BENCH_FILES");
+  if (!list) return true;
+  std::istringstream entries(list);
+  int position = 0;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    const std::filesystem::path path = entry;
+    Corpus k;
+    k.fixed = false;
+    // The position keeps files of the same name apart: the ratios are collected by name.
+    k.name = "file" + std::to_string(++position) + ":" + path.filename().string();
+    // The ratio file is tab-separated, one pair to a line.
+    for (char& ch : k.name)
+      if (static_cast<unsigned char>(ch) < ' ') ch = '_';
+    if (!ReadCorpusFile(path, k.data)) return false;
+    Compress(k);
+    if (!RoundTrips(k)) return false;
+    corpora.push_back(std::move(k));
+  }
+  return true;
+}
+
 std::vector<Corpus>& Corpora() {
   static std::vector<Corpus> corpora = [] {
     std::vector<Corpus> c;
     const Bytes text = CardText(CorpusSize());
     c.push_back({"text", text, {}, {}});
     c.push_back({"text+20%random", WithNoise(text), {}, {}});
-    for (Corpus& k : c) {
-      k.zlib6 = ZlibDeflate(k.data, 6);
-      k.ours5 = k.data;
-      mdlArcDeflate::DeflateBytes(k.ours5, 5, true);
-    }
+    for (Corpus& k : c) Compress(k);
     return c;
   }();
   return corpora;
@@ -189,9 +279,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any registration: the benchmarks refer to the corpora by index.
+  if (!AddFileCorpora(Corpora())) return 2;
   std::vector<bench::Pair> pairs;
   const bool has7Zip = std::system("7zz i >/dev/null 2>&1") == 0;
-  for (int i = 0; i < 2; ++i) {
+  const int count = static_cast<int>(Corpora().size());
+  for (int i = 0; i < count; ++i) {
+    const bool fixed = Corpora()[i].fixed;
     const std::string name = Corpora()[i].name;
     benchmark::RegisterBenchmark(("decode/ours/" + name).c_str(), DecodeOurs, i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("decode/zlib/" + name).c_str(), DecodeZlib, i)->Unit(benchmark::kMillisecond);
@@ -206,8 +300,11 @@
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
     }
-    pairs.push_back(bench::runs("decode/ours/" + name, "decode/zlib/" + name, 1.0));
-    pairs.push_back(bench::runs("encode/ours_L5/" + name, "encode/zlib_L6/" + name, 2.0));
+    // The targets were set for the fixed corpora; a file's ratios are shown for reference.
+    const double decodeTarget = fixed ? 1.0 : bench::kReference;
+    const double encodeTarget = fixed ? 2.0 : bench::kReference;
+    pairs.push_back(bench::runs("decode/ours/" + name, "decode/zlib/" + name, decodeTarget));
+    pairs.push_back(bench::runs("encode/ours_L5/" + name, "encode/zlib_L6/" + name, encodeTarget));
   }
   return bench::run(argc, argv, pairs);
 }
